When QM_SCREENSHOT_DIR is set, the panel screen tests save PNG pictures only, so anyone who wants to know what the LCD said has to read it off the image, and two runs cannot be compared as text. Please have each saved picture come with the four LCD lines in a text file beside it, named like the picture with .txt appended. The four tests that open the system item or NETCONFIG on a linked relay leave no picture at all; they should leave one each. With the variable unset, nothing should be written, as today. A test should cover the saved files.

Save in the fixture is the only place where these tests turn QM_SCREENSHOT_DIR into files. It reads the variable, returns when the value is empty, makes the folder and writes the image it is given under the given name. The LCD content reaches the folder only as pixels. The tests, however, already work with that content as text, because they compare LcdLines(panel.m_lcdCells) with strings such as "B200 00077  PI01".

That makes the pictures less useful than they could be. A PNG shows that something changed between two runs, but the question is usually which characters changed, and a text file answers that with any diff tool. The strings are available at the moment the picture is saved, so writing them out costs very little.

The second gap is in the tests that link a simulated relay. The test of the system item's reads, the state memory test, the RS485 mode test and the NETCONFIG test each end with their checks and then UnlinkAndLeavePanel, without saving anything. Those are the screens whose values come from relay replies, so a record of them is worth having.

I considered a separate function that saves a picture and its text together, with the existing callers moved over to it. That would touch every Save call for no gain, and a later test could still pick the picture-only function by mistake. Extending Save itself gives the text to every caller at once, and the name and image arguments stay as they are.

Save is static today and has no access to the panel. I make it an ordinary member so that it can read fbd->DevicePanel().Panel().m_lcdCells. FbdStationWindow already reaches the panel this way, and ShowFbdPanelMaximized returns the same object. A call from a TEST_F body looks the same for a static and a non-static member, so existing calls compile without change.

The order of events matters, because a paint can compose the LCD cells again. The PID test depends on this: it changes m_nCurValue, grabs the view and only then reads the new line. Callers pass a freshly grabbed image to Save, so the paint is over before Save reads the cells, and the text belongs to the same moment as the picture. The comment on Save says that the lines are the ones the panel holds at that point, so nobody passes it an old image by accident.

For the file name I append .txt to the whole picture name, so first.png gets first.png.txt. Replacing the extension would be slightly prettier, but it would need an assumption about how the name ends. Appending also keeps the two files next to each other in a sorted listing.

Save writes exactly four rows, each followed by a newline. The file is opened with QIODevice::WriteOnly, which truncates it, so saving under the same name again leaves only the later lines. Opening and writing are asserted in the same way as mkpath and image.save are today, so a folder that cannot be written to fails the test instead of leaving half a record.

Take the PID screen with m_nCurValue at 77 and the variable pointing at a folder. Under the present code, saving it as first.png leaves that one file. Under the new code first.png.txt is there too; its first line is "B200 00077  PI01" and its fourth is " Ts= 000.50Sec 1". With the output moved to 1234 and a new picture saved as second.png, second.png.txt begins with "B200 01234  PI01", while first.png.txt keeps its own lines.

With the variable unset or empty, Save still returns before it touches the disk. The four linked tests do gain one grab of the frame in that case, because the argument is evaluated before the call. I put each grab after the relay counts and LCD checks of its test, so it cannot disturb what they measure. A key click on the panel already goes through a paint helper, so painting these screens while linked is nothing new.

The new behaviour needs a test of its own, because an ordinary run without the variable would never exercise it. The test has to set QM_SCREENSHOT_DIR itself and must not lose a value set by the person running the suite. A small scoped object does that: it remembers whether the variable was set and to what, and its destructor either restores the value or unsets the variable. It is declared after the QTemporaryDir, so the variable is back to its old value before the folder is deleted.

For the screen under test I choose the PID block, because the strings for the values 77 and 1234 are already pinned right after a grab of the viewport. The new test uses the same Grab and can therefore expect the same strings. Its setup is about a dozen lines in the existing PID test, so I move the block's values and the opening of its screen into two fixture helpers and use them in both tests. The existing test keeps its ASSERT_EQ on m_bSimulating between the two steps, and the assignments run in the same order as before.

The test should pin down five things: a folder that does not exist yet is created, the picture loads back at the size that was grabbed, the text has four lines equal to LcdLines, a second picture gets its own lines without changing the first one's, and saving again under an old name replaces the lines. It also counts the files, so a stray extra output would show. I compare the picture's size and not its pixels, since the image format may change on the way through PNG and the pixels are not the subject here.

One point I can only infer: LcdLines probably gives some character for every glyph, including those on the network screen. The file stores whatever it returns, so an odd glyph would at worst look odd in the text. No check on the relay screens depends on the saved text, so their existing expectations remain the measure of whether they are right.

@@ -24,7 +24,9 @@
 #include <support/SimulatedRelay.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,82 @@
 namespace qm::tests {
 namespace {
 
+/// The environment variable naming the folder the pictures go to; unset or empty: none are saved.
+constexpr const char* kScreenshotVariable = "QM_SCREENSHOT_DIR";
+
+/// The screenshot folder set for the object's lifetime, then the variable as it was before.
+class ScreenshotDir final {
+public:
+  explicit ScreenshotDir(const QString& folder)
+      : m_bWasSet(qEnvironmentVariableIsSet(kScreenshotVariable)), m_before(qgetenv(kScreenshotVariable)) {
+    qputenv(kScreenshotVariable, folder.toLocal8Bit());
+  }
+  ScreenshotDir(const ScreenshotDir&) = delete;
+  ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+  ~ScreenshotDir() {
+    if (m_bWasSet) {
+      qputenv(kScreenshotVariable, m_before);
+    } else {
+      qunsetenv(kScreenshotVariable);
+    }
+  }
+
+private:
+  const bool m_bWasSet;
+  const QByteArray m_before;
+};
+
 class CFBDViewPanelScreenTest : public ::testing::Test, public FbdStationWindow {
 protected:
+  static constexpr std::size_t kLcdRows = 4;
+
   QImage Grab() { return fbdView->viewport()->grab().toImage(); }
-  static void Save(const QImage& image, const char* name) {
-    const QByteArray folder = qgetenv("QM_SCREENSHOT_DIR");
+  /// The lines of a text file Save wrote.
+  static std::vector<std::string> SavedLines(const QString& path) {
+    std::vector<std::string> lines;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    while (file.isOpen() && !file.atEnd()) {
+      QByteArray line = file.readLine();
+      if (line.endsWith('\n')) line.chop(1);
+      lines.push_back(line.toStdString());
+    }
+    return lines;
+  }
+  /// The PID block B200 added to the program shown.
+  CPID& AddPidBlock() {
+    auto& pid = static_cast<CPID&>(AddFbdBlock(*fbdProgram, CPID::kType, "B200", {100, 100}));
+    pid.m_nNumber = 1;
+    pid.m_nSV = 100;
+    pid.m_nPV = 50;
+    pid.m_nTs = 50;
+    return pid;
+  }
+  /// The block item showing the PID block, as OK opens it: page 1, the cursor on SP.
+  void ShowPidScreen(FbdPanel& panel, CPID& pid) {
+    fbdProgram->m_nPanelLevel = 2;
+    fbdProgram->m_nMenuItem = 2;
+    fbdProgram->m_nPanelSubState = 0;
+    fbdProgram->m_pPanelBlock = &pid;
+    fbdProgram->m_nCursorCell = 21;
+    panel.m_lcdCells.Set(FbdParamPage::kMarkerCell, FbdParamPage::kFirst);
+  }
+  /// With a screenshot folder set: the picture under its name there and, beside
+  /// it with .txt appended, the LCD's lines as the panel holds them now (so the
+  /// picture is to be grabbed just before).
+  void Save(const QImage& image, const char* name) {
+    const QByteArray folder = qgetenv(kScreenshotVariable);
     if (folder.isEmpty()) return;
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder)));
-    ASSERT_TRUE(image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name))));
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(image.save(path));
+    QFile text(path + QLatin1String(".txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    const auto lines = LcdLines(fbd->DevicePanel().Panel().m_lcdCells);
+    for (std::size_t row = 0; row < kLcdRows; ++row) {
+      const QByteArray line = QByteArray::fromStdString(lines[row]) + '\n';
+      ASSERT_EQ(text.write(line), line.size());
+    }
   }
   /// The station linked to the relay, which answers within the test's wait.
   void LinkRelay(SimulatedRelay& relay) {
@@ -85,21 +155,11 @@
 
 TEST_F(CFBDViewPanelScreenTest, testThePidScreenFollowsTheSimulation) {
   OpenFbdProject(nullptr);
-  auto& pid = static_cast<CPID&>(AddFbdBlock(*fbdProgram, CPID::kType, "B200", {100, 100}));
-  pid.m_nNumber = 1;
-  pid.m_nSV = 100;
-  pid.m_nPV = 50;
-  pid.m_nTs = 50;
+  CPID& pid = AddPidBlock();
   FbdPanel& panel = ShowSimulatedPanel();
   ASSERT_EQ(fbdProgram->m_bSimulating, 1);
 
-  // The block item showing the PID block, as OK opens it: page 1, the cursor on SP.
-  fbdProgram->m_nPanelLevel = 2;
-  fbdProgram->m_nMenuItem = 2;
-  fbdProgram->m_nPanelSubState = 0;
-  fbdProgram->m_pPanelBlock = &pid;
-  fbdProgram->m_nCursorCell = 21;
-  panel.m_lcdCells.Set(FbdParamPage::kMarkerCell, FbdParamPage::kFirst);
+  ShowPidScreen(panel, pid);
   pid.m_nCurValue = 77;
   const QImage first = Grab();
   EXPECT_EQ(LcdLines(panel.m_lcdCells)[0], "B200 00077  PI01");
@@ -246,6 +306,51 @@
   fbd->ShowDevicePanel(false);
 }
 
+TEST_F(CFBDViewPanelScreenTest, testASavedPictureHasTheLcdLinesBesideIt) {
+  OpenFbdProject(nullptr);
+  CPID& pid = AddPidBlock();
+  FbdPanel& panel = ShowSimulatedPanel();
+  ASSERT_EQ(fbdProgram->m_bSimulating, 1);
+  ShowPidScreen(panel, pid);
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir shots(temporary.filePath(QStringLiteral("shots")));  // not there yet: Save makes it
+  const ScreenshotDir variable(shots.path());
+  const QString firstText = shots.filePath(QStringLiteral("first.png.txt"));
+
+  pid.m_nCurValue = 77;
+  const QImage shown = Grab();
+  Save(shown, "first.png");
+  EXPECT_EQ(QImage(shots.filePath(QStringLiteral("first.png"))).size(), shown.size());
+  const std::vector<std::string> first = SavedLines(firstText);
+  ASSERT_EQ(first.size(), kLcdRows);
+  for (std::size_t row = 0; row < kLcdRows; ++row) {
+    EXPECT_EQ(first[row], LcdLines(panel.m_lcdCells)[row]) << "row " << row;
+  }
+  EXPECT_EQ(first[0], "B200 00077  PI01");
+  EXPECT_EQ(first[3], " Ts= 000.50Sec 1");
+
+  // Another picture has the lines of its own moment; the first one's stay.
+  pid.m_nCurValue = 1234;
+  Save(Grab(), "second.png");
+  const std::vector<std::string> second = SavedLines(shots.filePath(QStringLiteral("second.png.txt")));
+  ASSERT_EQ(second.size(), kLcdRows);
+  EXPECT_EQ(second[0], "B200 01234  PI01");
+  EXPECT_EQ(SavedLines(firstText), first);
+
+  // The first name saved again: the later lines in the place of the earlier ones.
+  Save(Grab(), "first.png");
+  const std::vector<std::string> again = SavedLines(firstText);
+  ASSERT_EQ(again.size(), kLcdRows);
+  EXPECT_EQ(again[0], "B200 01234  PI01");
+  EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files).size(), 4) << "two pictures and their lines";
+
+  ASSERT_TRUE(fbdView->OnCommand(fbdcmd::kSimulator));
+  fbdProgram->m_pPanelBlock = nullptr;
+  fbdProgram->m_nPanelMode = 0;
+  fbd->ShowDevicePanel(false);
+}
+
 TEST_F(CFBDViewPanelScreenTest, testClicksChooseAnOutputAndWireItsInput) {
   OpenFbdProject(nullptr);
   fbdProgram->m_nPassword = 0;  // the item opens without the password prompt
@@ -330,6 +435,7 @@
   for (const char* read : {"IR", "SRM", "XR", "SRU"}) EXPECT_GE(relay.CountOf(read), 1) << read;
   EXPECT_EQ(fbdProgram->m_nIoCountIndex, 2);
   EXPECT_TRUE(fbdView->isEnabled());  // the keys wait only while the job runs
+  Save(fbd->grab().toImage(), "fbd-panel-system-linked.png");
   UnlinkAndLeavePanel();
 }
 
@@ -362,6 +468,7 @@
   openSystemItem();
   EXPECT_EQ(fbdProgram->m_nKeepCode, 4) << "read back from the field it went to";
   EXPECT_EQ(LcdLines(panel.m_lcdCells)[2][14], '4');
+  Save(fbd->grab().toImage(), "fbd-panel-state-memory.png");
   UnlinkAndLeavePanel();
 }
 
@@ -386,6 +493,7 @@
   for (const int key : {FbdPanelKey::kRight, FbdPanelKey::kSel, FbdPanelKey::kDown, FbdPanelKey::kOk}) Click(panel, key);
   EXPECT_EQ(fbdProgram->m_nBaudIndex, 2);
   EXPECT_EQ(relay.CountOf("SWM1200121"), 1);
+  Save(fbd->grab().toImage(), "fbd-panel-rs485-mode.png");
   UnlinkAndLeavePanel();
 }
 
@@ -414,6 +522,7 @@
   // A success is a notice, not a box titled "Error".
   EXPECT_EQ(messages.Notices(), std::vector<std::string>{WriteReport::kWriteOk});
   EXPECT_TRUE(messages.Messages().empty());
+  Save(fbd->grab().toImage(), "fbd-panel-net-config.png");
   EXPECT_TRUE(fbdView->isEnabled());
   UnlinkAndLeavePanel();
 }
